Several settings screen tests look at the result only after a series of taps, so wrong steps that cancel out go unnoticed. While calibrating, the two offset buttons are tapped one after the other. If both still answered, the offset would return to 20 and the test would pass. Two switches that each turned over the other's setting would also pass the switch test. Please have these tests, and those for the offset buttons and the range ends, judge the outcome of each tap. Also cover an offset that already starts at -300.

The clearest fault is in WhileCalibratingTheOtherControlsStandAside. Its loop taps "70 200" and then "410 200", which are the buttons that lower and raise the offset. The file and desfase_ms are compared only after the loop has finished. The two presses are opposite steps of 5, so the check cannot tell two buttons that stand aside from two buttons that both still work.

With values, the offset starts at 20. If both buttons wrongly answered during calibration, the first tap would give 15 and the second would give 20 again. The present lines then read desfase_ms=20 from the file and 20 from the store, and both comparisons pass. When the comparison is made inside the loop, the tap at "70 200" already shows 15 against the expected 20, and the test fails there. With a SCOPED_TRACE of the control, the failure also names the place that was tapped.

EachSwitchShowsItsOwnSetting has the same weakness in another form. It taps y 620 and y 460 in one script and then expects a single lit track at 460. Suppose the tap at 620 turned over the setting that belongs to 460, and the other way round. The first tap would light 460 beside 620, and the second would put out 620, which leaves exactly the {460} that the test expects. If I look between the two taps, a working screen shows no lit track at all, because the switch at 620 is off and the one at 460 is not yet on. The crossed pair would show two lit tracks at that point. I also read fluido from the store there, so the picture and the kept setting are both pinned down after the first tap.

The first road test presses plus, plus and minus from 20 and, once it has pressed them, looks at the offset only after the way back, where it expects 25. That is the right sum, but 25 is also what a single working press of plus gives if the second plus and the minus are ignored. Reporting the state after each press gives 20, 25, 30, 25 and then 25 again after leaving. With the two later presses ignored, the third report would be 25 instead of 30. The last report still shows that the way back leaves the offset alone. The number of state events rises from 2 to 5, so the size assertion and the comment about when states are reported have to follow.

TheButtonsStopAtTheEndsOfTheRange says in its comment that 495 goes to 500 and stays, yet it reads the offset only once, after the second press. A first press that did nothing, followed by one that worked, would also end at 500. I put the state command into the repeated press text, so each of the two presses yields its own event, and both must equal the end. The starts also lack symmetry: 500 is tried at the upper end, but -300 is not tried at the lower one. Ajustes gives the range as -300 to 500, so a start of -300 is a valid stored value and the lowering button must leave it there.

I considered only reordering the taps, for example by pressing the same offset button twice while calibrating. That would expose this one cancellation, but it would depend on the reader noticing why the order matters, and it would do little for the switches. Checking after each tap removes the dependence on order and tells which tap went wrong.

No check is lost. The two comparisons that move into the calibration loop still run after its last tap, as part of the final pass. The count of live Calibracion objects stays after the loop, since the loop taps the calibration button only once and a second calibration would still be there at the end.

The timing of the taps should be unaffected. Each tap keeps its two frames, and the state command probably takes no game time, as it only writes an event. Splitting the switch script in two is safe as well, because the calibration loop already calls run_script once per tap on the same fixture. Everything used here is already called in the file, so no include is needed.

@@ -57,20 +57,25 @@
 
 // On this screen x 410 raises the offset and x 70 lowers it, while the switches answer at y 460
 // and y 620. Two frames follow each tap so that it has taken effect before the next. The first
-// state is reported before any change and the second after the way back.
+// state is reported before any change, the next three after each press of an offset button and
+// the last after the way back.
 TEST(SettingsRoad, InByItsButtonTheOffsetChangedByTheButtonsOutByTheBackKey) {
   GameFixture f(0, settings_file("; mine\n[ajustes]\ndesfase_ms=20\n"));
   ASSERT_EQ(
       f.run_script("frames 2\ntap 0 40 40\nframes 2\nstate\n"
-                   "tap 0 410 200\nframes 2\ntap 0 410 200\nframes 2\ntap 0 70 200\nframes 2\n"
+                   "tap 0 410 200\nframes 2\nstate\ntap 0 410 200\nframes 2\nstate\n"
+                   "tap 0 70 200\nframes 2\nstate\n"
                    "tap 0 240 460\nframes 2\ntap 0 240 620\nframes 2\nback\nframes 2\nstate\n"),
       RunEnd::kScript);
   EXPECT_EQ(screens_entered(f), (std::vector<std::string>{"room1", "RoomAjustes", "room1"}));
   const auto state = f.events("state");
-  ASSERT_EQ(state.size(), 2u);
+  ASSERT_EQ(state.size(), 5u);
   EXPECT_EQ(state[0]["Room"].string(), "Ajustes");
   EXPECT_EQ(state[0]["offset_ms"].integer(), 20);
-  EXPECT_EQ(state[1]["offset_ms"].integer(), 25) << "+5, +5, -5";
+  EXPECT_EQ(state[1]["offset_ms"].integer(), 25) << "+5";
+  EXPECT_EQ(state[2]["offset_ms"].integer(), 30) << "+5 again";
+  EXPECT_EQ(state[3]["offset_ms"].integer(), 25) << "-5";
+  EXPECT_EQ(state[4]["offset_ms"].integer(), 25) << "kept on the way back";
   EXPECT_EQ(f.game.ajustes().ajustes().reducir_destellos, true) << "the switch";
   EXPECT_EQ(f.game.ajustes().ajustes().fluido, false) << "the other switch, on by default";
   // The comment and the section survive, the offset is rewritten in its own line, and the two
@@ -89,14 +94,19 @@
 
 TEST(SettingsRoad, TheButtonsStopAtTheEndsOfTheRange) {
   // The button is pressed twice from each start: 495 goes to 500 and stays, -295 goes to -300 and
-  // stays, and 500 does not move at all. A single press would not show that the end holds.
+  // stays, and neither 500 nor -300 moves at all. The offset is reported after each press: the
+  // first shows that the end is reached and the second that it holds.
   for (const auto& [start, button, end] :
-       {std::tuple{495, 410, 500}, std::tuple{-295, 70, -300}, std::tuple{500, 410, 500}}) {
+       {std::tuple{495, 410, 500}, std::tuple{-295, 70, -300}, std::tuple{500, 410, 500},
+        std::tuple{-300, 70, -300}}) {
     SCOPED_TRACE(start);
     GameFixture f(0, settings_file("[ajustes]\ndesfase_ms=" + std::to_string(start) + "\n"));
-    const std::string press = "tap 0 " + std::to_string(button) + " 200\nframes 2\n";
-    ASSERT_EQ(f.run_script("tap 0 40 40\nframes 2\n" + press + press + "state\n"), RunEnd::kScript);
-    EXPECT_EQ(f.events("state").at(0)["offset_ms"].integer(), end);
+    const std::string press = "tap 0 " + std::to_string(button) + " 200\nframes 2\nstate\n";
+    ASSERT_EQ(f.run_script("tap 0 40 40\nframes 2\n" + press + press), RunEnd::kScript);
+    const auto state = f.events("state");
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state[0]["offset_ms"].integer(), end) << "after the first press";
+    EXPECT_EQ(state[1]["offset_ms"].integer(), end) << "after the second press";
   }
 }
 
@@ -105,9 +115,13 @@
   GameFixture f(0);
   ASSERT_EQ(f.run_script("tap 0 40 40\nframes 2\n"), RunEnd::kScript);
   EXPECT_EQ(lit_tracks(f), (std::vector<double>{620})) << "\"Fluido\" alone is on at first";
-  // Both switches are turned over, so the lit track moves from y 620 to y 460. A switch that
-  // showed the other's setting would give the wrong height.
-  ASSERT_EQ(f.run_script("tap 0 240 620\nframes 2\ntap 0 240 460\nframes 2\n"), RunEnd::kScript);
+  // The switches are turned over one at a time. Seen only after both taps, two switches that each
+  // turned over the other's setting would look the same as two that work.
+  ASSERT_EQ(f.run_script("tap 0 240 620\nframes 2\n"), RunEnd::kScript);
+  EXPECT_TRUE(lit_tracks(f).empty()) << "\"Fluido\" is off and the other switch not yet on";
+  EXPECT_EQ(f.game.ajustes().ajustes().fluido, false);
+  // Now the other one is on. A switch that showed the other's setting would give the wrong height.
+  ASSERT_EQ(f.run_script("tap 0 240 460\nframes 2\n"), RunEnd::kScript);
   EXPECT_EQ(lit_tracks(f), (std::vector<double>{460}));
   const auto drawn = texts(f);
   // "Reducir" and "destellos" are drawn as two texts, so they are looked for separately.
@@ -125,14 +139,16 @@
   // The places tapped are those of the two offset buttons, the calibration button and the two
   // switches.
   for (const char* control : {"70 200", "410 200", "240 320", "240 460", "240 620"}) {
+    SCOPED_TRACE(control);
     ASSERT_EQ(f.run_script(std::string("tap 0 ") + control + "\nframes 2\n"), RunEnd::kScript);
+    // Compared after each tap, since the steps of the two offset buttons would cancel out. The
+    // file is compared whole, so a switch that still answered would show here as an added line.
+    EXPECT_EQ(f.h.files->read("Ajustes.ini"), "[ajustes]\ndesfase_ms=20\n");
+    EXPECT_EQ(f.game.ajustes().ajustes().desfase_ms, 20);
   }
   // The calibration button was among those tapped, so a count of one shows that it did not start a
   // second calibration on top of the first.
   EXPECT_EQ(f.game.runtime().live_count(Calibracion::kType), 1u);
-  // The file is compared whole, so a switch that still answered would show here as an added line.
-  EXPECT_EQ(f.h.files->read("Ajustes.ini"), "[ajustes]\ndesfase_ms=20\n");
-  EXPECT_EQ(f.game.ajustes().ajustes().desfase_ms, 20);
   EXPECT_TRUE(lit_tracks(f).empty());
   const auto drawn = texts(f);
   for (const char* label : {"-", "+", "Calibrar", "Reducir", "destellos", "Fluido"}) {
